The tests for tree-automaton rules take the expected Boolean answers from the comparator under test, so a wrong order shared by both would pass unnoticed. The checks on sum, optional and pair-symbol rules compare one pair in one direction, rules with unit states are never ordered, and the interval record's comparator is tested for presence but not called. Please hold the rule order and equality to an order fixed by hand, in both directions, across those rule types, the optional capabilities, pairs of rules and rule sets. Existing checks must keep their strength.

The weak point is the source of the expected value in the Boolean order test. The loop computes `Ordera c = comparator_ta_rule(a, b)` and then requires `less_ta_rule`, `less_eq_ta_rule` and the order record to agree with `c`. That proves the functions consistent with one another, but the test itself never says which of two rules is the smaller one.

This matters because the functions are not independent. The two-argument `less_ta_rule` and `less_eq_ta_rule` are defined through `comparator_ta_rule`. The overloads that take explicit records walk the argument lists with the same `comparator_list_range` that the comparator uses. A mistake in that shared walk would therefore move both sides of the comparison together.

Take `rule("f", {1}, 5)` and `rule("f", {1, 0}, 0)`. Today `c` is `Lt`, and `less_ta_rule` has to be true because `c` says so. If the shared list walk put the longer list first, `c` would become `Gt`, `less_ta_rule` would become false, and every line in the loop would still hold. With a hand-written ascending list, these two rules stand at positions 7 and 10. The expected answer is then `Lt` whatever the comparator says, and the faulty walk fails at once.

So I want the order written down once, as a list in ascending order, with the expected answer taken from the positions. A lower position means `Lt`, the same position means `Eqa`, and a higher position means `Gt`. A list of n rules fixes n times n answers without spelling out each one, and a reader can check the list by eye. I considered a longer table of single comparisons, but such a table needs a row for each pair and easily leaves out a direction.

The existing loop already has eight suitable rules, though its comment says they are deliberately out of order. I keep all eight, sort them and add five more: `B`, `ab`, `f(0, 5)`, `f(1)` with target 10, and `f(10)`. The additions cover a code point below `a`, a symbol that is a proper prefix of another, a list that begins with a smaller state but is longer, and numbers whose decimal digits would sort differently from their values. The number of ordered pairs goes from 64 to 169, and the old 64 are all among them.

Two small helpers carry this. `for_all_pairs` visits each pair of positions and hands the two elements and the expected `Ordera` to a callable. It also sets a `SCOPED_TRACE` with both positions, because a bare mismatch inside a double loop says little about which rules are involved. `expect_ascending` builds on it and checks the forms that take just two rules: the comparator, `compare`, `less_ta_rule`, `less_eq_ta_rule`, `lt_ta_rule`, `gt_ta_rule` and `==`. The present loop does not call `gt_ta_rule` at all, so this also puts that function in front of pairs where it must answer true.

The explicit-record overloads and the order record stay in the Boolean order test, now measured against the positions. I add the order record that `ord_ta_rule` builds without arguments, since it should give the same answers as the one built from the element records. `equal_ta_rule` and `not_equal_ta_rule` fit there too, because the same expected value decides them.

The test with the throwing `less_eq` functions deserves the whole list as well. Its last check covers a case where the symbols settle the result. Running every pair through the same records reaches the argument lists and the targets in both directions. The records stay as they are, so any call to a `less_eq` still throws and fails the test.

For the other state types, the present checks are thin. With `a` holding the state `Inl(Nat(5))` and `b` holding `Inr(Nat(0))`, the test requires `compare(a, b)` to be `Lt` and says nothing about `compare(b, a)`. In the new list `a` stands before `b`, so the swapped call must give `Gt`. The list also varies the target between `Inl` and `Inr`, and it puts an empty argument list with target `Inr(Nat(9))` first, so an implementation that looked at the target too early would fail.

Optional values get the same treatment. An absent symbol, an absent argument and an absent target each have to rank below a present one, and the six rules I choose step through these one at a time. For pair symbols, I put the pair with both halves absent before `p1` and the pair with both halves present after `p2`. The first of these has target 9 while `p1` has target 0, so the symbols have to win over the targets.

Unit states need a little care. There the present checks use equality only, and the one thing that can order two such rules with the same symbol is the number of arguments. I pass `compare_unit` explicitly to the comparator overload that takes element comparators. That also exercises this overload with a state comparator that always answers `Eqa`, where zero, one and two arguments must still come out in that order.

In the optional-capability test, `rec.ccompare` is checked for presence and then left alone. An interval record that carried the wrong comparator would pass. I make the presence check an `ASSERT_TRUE`, because the following lines dereference it, and then run the rule equality, the composed comparator and the record's comparator over the list.

Pairs of rules can be generated instead of written out. If both halves come from one ascending list and the first half varies in the outer loop, the result is in lexicographic order. Four rules give 16 pairs and 256 comparisons, which is cheap. I check the composed form, the form that takes a rule comparator, and `compare`. The existing checks on `a`, `b` and `c` remain, since their messages explain the two basic cases.

Finally, the set test looks at the first element only. I feed `fset_of_list` the whole list in descending order followed by the same list in ascending order, so sorting and the removal of duplicates both have work to do, and the elements must equal the hand-written list. Membership is a binary search that relies on the same order, so each rule must be found, while `rule("f", {1}, 7)`, which would fall between targets 6 and 10, must not be. All of this changes only what the tests demand; the functions under test stay as they are, and from their definitions I expect them to meet these demands.

@@ -11,10 +11,46 @@
 using R = Ta_rule<Nat, Symbol>;
 // Checks equality and order of tree-automaton rules, which are compared by symbol, then by the
 // list of argument states, then by target state. The helper builds rules over natural-number
-// states from plain literals. A table fixes the expected results, a second test runs the Boolean
-// orders against the comparator on pairs of rules, and others swap in different state and symbol
-// types or leave out a needed capability. The last tests use rules in pairs, sets and automata.
+// states from plain literals. A table fixes the results of single comparisons, and lists written in
+// ascending order fix the answer for each pair of their rules by position. Other tests swap in
+// different state and symbol types or leave out a needed capability. The last tests use rules in
+// pairs, sets and automata.
 R rule(const char* f, std::vector<int> qs, int q) { return TA_rule(sym(f), nats(qs), Nat(q)); }
+
+// Rules in strictly ascending order, written down by hand so that no function under test decides
+// what the right order is.
+std::vector<R> ascending_rules() {
+  return {rule("B", {}, 0),     rule("a", {9}, 9), rule("ab", {}, 0),
+          rule("b", {}, 0),     rule("f", {}, 9),  rule("f", {0}, 0),
+          rule("f", {0, 5}, 5), rule("f", {1}, 5), rule("f", {1}, 6),
+          rule("f", {1}, 10),   rule("f", {1, 0}, 0), rule("f", {10}, 0),
+          rule("g", {2, 2}, 2)};
+}
+
+// Calls check(a, b, expected) for the elements at each two positions of a strictly ascending list,
+// a position with itself included. The positions alone give the expected order.
+template <class T, class Check>
+void for_all_pairs(const std::vector<T>& ascending, const Check& check) {
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
+      check(ascending[i], ascending[j], i < j ? Lt : i > j ? Gt : Eqa);
+    }
+}
+
+// Holds the forms of order and equality that take just two rules to the positions in the list.
+template <class Q, class F>
+void expect_ascending(const std::vector<Ta_rule<Q, F>>& rules, const char* name) {
+  for_all_pairs(rules, [&](const auto& a, const auto& b, Ordera expected) {
+    EXPECT_EQ(comparator_ta_rule(a, b), expected) << name;
+    EXPECT_EQ(compare(a, b), expected) << name;
+    EXPECT_EQ(less_ta_rule(a, b), expected == Lt) << name;
+    EXPECT_EQ(less_eq_ta_rule(a, b), expected != Gt) << name;
+    EXPECT_EQ(lt_ta_rule(a, b), expected == Lt) << name;
+    EXPECT_EQ(gt_ta_rule(a, b), expected == Gt) << name;
+    EXPECT_EQ(a == b, expected == Eqa) << name;
+  });
+}
 
 // The expected value is for a compared with b; the loop derives the Boolean answers from it.
 struct RuleCase {
@@ -53,25 +89,23 @@
   auto oq = ord_for<Nat>();
   auto eqf = equality_for<Symbol>();
   auto of = ord_for<Symbol>();
-  // The list is deliberately not in ascending order: f(1, 0) stands before f(1). The double loop
-  // pairs each rule with each, itself included, so Lt, Eqa and Gt all occur.
-  std::vector<R> rules{rule("a", {9}, 9), rule("b", {}, 0),     rule("f", {}, 9),
-                       rule("f", {0}, 0), rule("f", {1, 0}, 0), rule("f", {1}, 5),
-                       rule("f", {1}, 6), rule("g", {2, 2}, 2)};
+  const std::vector<R> rules = ascending_rules();
+  // The comparator and the two-argument overloads must first match the list itself.
+  expect_ascending(rules, "rules over natural-number states");
   Ord<R> ord = ord_ta_rule(eqq, oq, eqf, of);
-  for (const R& a : rules)
-    for (const R& b : rules) {
-      Ordera c = comparator_ta_rule(a, b);
-      // The explicit-record overloads, the order record and the two-argument overloads are held to
-      // the comparator's answer for the same pair.
-      EXPECT_EQ(less_ta_rule(eqq, oq, eqf, of, a, b), c == Lt);
-      EXPECT_EQ(less_eq_ta_rule(eqq, oq, eqf, of, a, b), c != Gt);
-      EXPECT_EQ(ord.less(a, b), c == Lt);
-      EXPECT_EQ(ord.less_eq(a, b), c != Gt);
-      EXPECT_EQ(less_ta_rule(a, b), c == Lt);
-      EXPECT_EQ(less_eq_ta_rule(a, b), c != Gt);
-      EXPECT_EQ(c == Eqa, a == b);
-    }
+  Ord<R> composed = ord_ta_rule<Nat, Symbol>();
+  for_all_pairs(rules, [&](const R& a, const R& b, Ordera expected) {
+    // The explicit-record overloads and both order records are held to the same positions, not to
+    // the comparator's answer, with which they share the walk over the argument lists.
+    EXPECT_EQ(less_ta_rule(eqq, oq, eqf, of, a, b), expected == Lt);
+    EXPECT_EQ(less_eq_ta_rule(eqq, oq, eqf, of, a, b), expected != Gt);
+    EXPECT_EQ(ord.less(a, b), expected == Lt);
+    EXPECT_EQ(ord.less_eq(a, b), expected != Gt);
+    EXPECT_EQ(composed.less(a, b), expected == Lt);
+    EXPECT_EQ(composed.less_eq(a, b), expected != Gt);
+    EXPECT_EQ(equal_ta_rule(eqq, eqf, a, b), expected == Eqa);
+    EXPECT_EQ(not_equal_ta_rule(eqq, eqf, a, b), expected != Eqa);
+  });
 }
 
 TEST(TaRule, LessEqUsesTheStrictSymbolOrder) {
@@ -91,6 +125,11 @@
   // f is below g, so the symbols settle it even though the left rule has more arguments and a
   // greater target.
   EXPECT_TRUE(less_eq_ta_rule(eqq, oq, eqf, of, rule("f", {1}, 2), rule("g", {}, 0)));
+  // Over the whole list each part gets to decide, in both directions, still without a less_eq.
+  for_all_pairs(ascending_rules(), [&](const R& a, const R& b, Ordera expected) {
+    EXPECT_EQ(less_eq_ta_rule(eqq, oq, eqf, of, a, b), expected != Gt);
+    EXPECT_EQ(less_ta_rule(eqq, oq, eqf, of, a, b), expected == Lt);
+  });
 }
 
 TEST(TaRule, EqualityCases) {
@@ -120,6 +159,13 @@
   RS b = TA_rule(sym("f"), std::vector<NatSum>{Inr(Nat(0))}, NatSum(Inl(Nat(0))));
   EXPECT_EQ(compare(a, b), Lt) << "Inl state before Inr state";
   EXPECT_FALSE(a == b) << "Inl n never equals Inr n";
+  // Inl stands before Inr in the arguments and in the target, whatever the payloads are.
+  auto rs = [](std::vector<NatSum> qs, NatSum q) { return TA_rule(sym("f"), qs, q); };
+  expect_ascending(std::vector<RS>{rs({}, Inr(Nat(9))), rs({Inl(Nat(0))}, Inr(Nat(0))),
+                                   rs({Inl(Nat(0)), Inr(Nat(0))}, Inl(Nat(0))), a,
+                                   rs({Inl(Nat(5))}, Inl(Nat(9))), rs({Inl(Nat(5))}, Inr(Nat(0))),
+                                   b},
+                   "sum states");
 
   using Opt = std::optional<Nat>;
   using RO = Ta_rule<Opt, std::optional<Symbol>>;
@@ -128,6 +174,13 @@
   RO some = TA_rule(std::optional<Symbol>(sym("f")), std::vector<Opt>{}, Opt(Nat(0)));
   EXPECT_EQ(compare(none, some), Lt);
   EXPECT_TRUE(none == none);
+  // Absent ranks below present in the target, in the arguments and in the symbol.
+  auto ro = [](std::optional<Symbol> f, std::vector<Opt> qs, Opt q) { return TA_rule(f, qs, q); };
+  expect_ascending(std::vector<RO>{none, ro(std::nullopt, {}, Nat(0)),
+                                   ro(std::nullopt, {std::nullopt}, std::nullopt),
+                                   ro(std::nullopt, {Nat(0)}, std::nullopt),
+                                   ro(sym("f"), {}, std::nullopt), some},
+                   "optional states and symbols");
 
   using PS = std::pair<std::optional<Symbol>, std::optional<Symbol>>;
   using RP = Ta_rule<Nat, PS>;
@@ -137,6 +190,10 @@
   RP p2 = TA_rule(PS{sym("f"), std::nullopt}, nats({}), Nat(0));
   EXPECT_FALSE(p1 == p2) << "pair symbols (Nothing, Just f) and (Just f, Nothing)";
   EXPECT_EQ(compare(p1, p2), Lt);
+  // The pair without any name comes first although its rule has the greatest target.
+  RP p0 = TA_rule(PS{std::nullopt, std::nullopt}, nats({}), Nat(9));
+  RP p3 = TA_rule(PS{sym("f"), sym("f")}, nats({}), Nat(0));
+  expect_ascending(std::vector<RP>{p0, p1, p2, p3}, "pair symbols");
 
   using RU = Ta_rule<Unit, Symbol>;
   // Unit states carry no information, so the number of arguments is what separates u2 from u1.
@@ -144,6 +201,14 @@
   RU u1 = TA_rule(sym("f"), std::vector<Unit>{Unit{}}, Unit{});
   EXPECT_TRUE(u2 == u2);
   EXPECT_FALSE(u2 == u1);
+  // The state comparator answers Eqa throughout, so the lengths of the argument lists decide.
+  RU u0 = TA_rule(sym("f"), std::vector<Unit>{}, Unit{});
+  const Comparator<Unit> cu = compare_unit;
+  const Comparator<Symbol> cf = comparator_for<Symbol>();
+  for_all_pairs(std::vector<RU>{u0, u1, u2}, [&](const RU& x, const RU& y, Ordera expected) {
+    EXPECT_EQ(comparator_ta_rule(cu, cf, x, y), expected);
+    EXPECT_EQ(x == y, expected == Eqa);
+  });
 
   using LS = std::vector<std::optional<Symbol>>;
   using RL = Ta_rule<std::pair<Opt, Opt>, LS>;
@@ -177,7 +242,13 @@
   EXPECT_EQ((*cc)(rule("a", {9}, 9), rule("b", {}, 0)), Lt);
 
   auto rec = interval_record_ta_rule(cq, cf);
-  EXPECT_TRUE(rec.ccompare);
+  ASSERT_TRUE(rec.ccompare);
+  // Being present is not enough: each composed function has to give the right answers.
+  for_all_pairs(ascending_rules(), [&](const R& a, const R& b, Ordera expected) {
+    EXPECT_EQ((*ce)(a, b), expected == Eqa);
+    EXPECT_EQ((*cc)(a, b), expected);
+    EXPECT_EQ((*rec.ccompare)(a, b), expected);
+  });
   // The interval test answers false for each of these bounds, even for a to z, although a rule
   // with symbol b would lie between them. For rules, false therefore does not prove that the gap
   // is empty.
@@ -199,6 +270,20 @@
   EXPECT_EQ(comparator_ta_rule_pair(a, c), Gt) << "equal first rules: second rules decide";
   EXPECT_EQ(compare(a, c), Gt);
   EXPECT_FALSE(cproper_interval<PR>(a, b));
+  // Both halves come from one ascending list and the first half varies in the outer loop, so the
+  // pairs are produced in ascending order.
+  const std::vector<R> halves{rule("a", {}, 0), rule("f", {1}, 5), rule("f", {1, 0}, 0),
+                              rule("z", {}, 0)};
+  std::vector<PR> pairs;
+  for (const R& first : halves)
+    for (const R& second : halves)
+      pairs.emplace_back(first, second);
+  const Comparator<R> by_rule = comparator_for<R>();
+  for_all_pairs(pairs, [&](const PR& x, const PR& y, Ordera expected) {
+    EXPECT_EQ(comparator_ta_rule_pair(x, y), expected);
+    EXPECT_EQ(comparator_ta_rule_pair(by_rule, x, y), expected);
+    EXPECT_EQ(compare(x, y), expected);
+  });
 }
 
 TEST(TaRule, RuleSetsAndAutomata) {
@@ -208,6 +293,17 @@
   // The rule for a comes first because its symbol is the smallest, not because of its place in the
   // input.
   EXPECT_EQ(rules.elements()[0], rule("a", {}, 1));
+  // The input holds each rule twice, first descending and then ascending; the set must give back
+  // the list as written.
+  const std::vector<R> ascending = ascending_rules();
+  std::vector<R> input(ascending.rbegin(), ascending.rend());
+  input.insert(input.end(), ascending.begin(), ascending.end());
+  auto all = fset_of_list(input);
+  EXPECT_EQ(all.elements(), ascending);
+  for (const R& r : ascending)
+    EXPECT_TRUE(all.contains(r));
+  // This rule would stand between the targets 6 and 10 of f(1).
+  EXPECT_FALSE(all.contains(rule("f", {1}, 7)));
   auto eps = fset_of_list(std::vector<std::pair<Nat, Nat>>{{1, 2}});
   Ta<Nat, Symbol> ta = TA(rules, eps);
   Reg<Nat, Symbol> reg = make_reg(FSet<Nat>::singleton(Nat(2)), ta);
